The script reader can record the names of the data files it opens, through `recordFilesRead`, so that the player knows which files a show was read from. The script reader tests do not check this at all, so a lost, misplaced or extra name would pass unnoticed. Please cover it: the script and its includes in reading order, a missing script, a missing include, text parsed from memory, and a read that fails partway. Also pin down that names are appended to what the list already holds, and that recording stops when asked.

The contract of `recordFilesRead` in `player/script_reader.h` is short but makes several promises. While a list is set, the name of every data file the reader opens is appended to it, whether the file is found or not, and null stops the recording. The stated purpose is that the player knows which files a show was read from. A mistake there would give the player a wrong list without making any read fail.

The tests have no view of that list today. `Parsed` carries the tree, the result, the captured console and the last error, and neither `parsed` nor `loaded` turns recording on. The closest existing check is on the console, for example the `load[data/nope.txt]` line for a missing include. That line is a printed message with the data folder in front, so it says nothing about what lands in the caller's vector.

The natural place for the names is therefore `Parsed` itself, as one more outcome of a read. A `files` member next to `error` lets a test compare names as directly as it compares `p.console`. The alternative is to call `recordFilesRead` by hand in each test, which repeats the set and reset steps and makes it easy to forget the reset. I keep the manual calls for the one test whose subject is those calls.

Lifetime is what needs care in the helpers. The reader is given the address of `p.files`, and `p` is a local that is returned by value. If recording were still on after the return, the reader could hold a pointer to a vector that has been moved from and destroyed. Both helpers therefore call `recordFilesRead(nullptr)` directly after the read, before anything else happens to `p`. This also keeps one test's recording from leaking into the next.

The same choice has a consequence: a helper replaces whatever list was set before it and leaves recording off. A test that wants one list to span several reads cannot use `loaded`, so it has to call `loadFile` itself. That is acceptable, because only the appending test needs it, and its explicit calls show exactly when recording is on.

Two existing tests gain a check, because they already set up the "found or not" half of the contract. `loaded("missing.txt")` returns -1 with `couldn't find missing.txt`, and now its `files` must be just `missing.txt`. In the missing include case, the read returns 0 and the tree is `demo[x,y]`, and the list must be `script.txt` followed by `nope.txt`. The header speaks of the name of the file, so I expect the name as the script writes it and not the located path with `data/` in front.

The order deserves a case with real nesting. Take a `script.txt` that includes `a.txt` and then `parts/c.txt`, where `a.txt` itself includes `b.txt`. Under the present helpers, a test of this input can compare the tree `demo[a[b],c]` and the console, but it has no list to look at. With the new member, the list must read `script.txt`, `a.txt`, `b.txt`, `parts/c.txt`. An implementation that noted a file only after finishing it would put `b.txt` before `a.txt`, and this check would catch it. I use two separate include tags for this, because the second tag can only be met after the first one is dealt with.

Text parsed from memory is the other entry point. There is no script file in that case, so the only names can come from includes. `<demo><include file="part.txt"/></demo>` must give a list holding only `part.txt`, and `<demo><a/></demo>` must give an empty one. The empty case matters because it shows that the reader does not invent an entry for the memory stream. It needs `parsed` to record as well, which is why I change both helpers and not just `loaded`.

A failed read should still leave a useful list. I use a script that includes `part.txt`, then has the mismatched pair `<a></b>`, and then includes `later.txt`. The result is -1, and the list must be `script.txt` and `part.txt`. I write `later.txt` to disk on purpose: if its name appeared, the reader would have gone on past the fault. Without that file, a failure of the check would be harder to interpret.

The last test covers appending and stopping. The list starts with the entry `kept`, then `one.txt` and `two.txt` are loaded while recording is on, and `three.txt` is loaded after `recordFilesRead(nullptr)`. The expected list is `kept`, `one.txt`, `two.txt`. A reader that cleared the list on each load would lose `kept` and `one.txt`, and one that ignored null would add `three.txt`. All three loads must also return 0, so the absence of `three.txt` cannot be explained by a load that failed.

I leave two cases out because the header does not settle them. One is a file that is included twice, where it is not spelled out whether its name appears once or twice. The other is an include refused for nesting too deep, where it is unclear whether the refused file counts as opened. Expecting either answer would pin down a guess, and that decision belongs with the reader's own code.

Nothing in the reader changes, and the checks already in these tests stay as they are. No new header is needed, since the helpers already work with `std::string` and the file already uses `std::vector`. Recording should not alter what a read returns or prints, because the header describes it purely as appending to the caller's list. The existing result and console checks now run with recording on, so they would show it if that were not so.

@@ -66,6 +66,7 @@
     int result = 0;
     std::string console; // what the reader printed
     std::string error;   // lastError() afterwards
+    std::vector<std::string> files; // the data files opened, as recordFilesRead names them
     std::string tree() const { return dumpChildren(*root); }
     // Yields nullptr when nothing was read, which is why some tests assert on it before
     // dereferencing.
@@ -80,7 +81,11 @@
     // Stdout is captured because the reader prints messages such as "**** ILLEGAL ****"; each
     // capture must be ended by GetCapturedStdout before another one starts.
     testing::internal::CaptureStdout();
+    // Recording is switched off again before p is returned, so the reader never keeps a pointer to
+    // a list that is gone.
+    recordFilesRead(&p.files);
     p.result = parse(p.root.get(), source);
+    recordFilesRead(nullptr);
     p.console = testing::internal::GetCapturedStdout();
     // lastError is copied at once into a std::string, because the next read writes the same buffer
     // again.
@@ -95,7 +100,9 @@
     testing::internal::CaptureStdout();
     // The path is given relative to the data folder; the console lines the tests check show it as
     // "load[data/<path>]".
+    recordFilesRead(&p.files);
     p.result = loadFile(p.root.get(), path);
+    recordFilesRead(nullptr);
     p.console = testing::internal::GetCapturedStdout();
     p.error = lastError();
     return p;
@@ -513,6 +520,8 @@
     Parsed missing = loaded("missing.txt");
     EXPECT_EQ(missing.result, -1);
     EXPECT_EQ(missing.error, "couldn't find missing.txt");
+    // A script that is not there is still recorded, by the name given.
+    EXPECT_EQ(missing.files, (std::vector<std::string>{"missing.txt"}));
     EXPECT_EQ(missing.console, "load[data/missing.txt]\nError: file not found data/missing.txt\n");
 
     writeDataFile("empty.txt", "");
@@ -782,6 +791,8 @@
     // not-found line.
     EXPECT_EQ(p.tree(), "demo[x,y]");
     EXPECT_EQ(p.console, "load[data/script.txt]\nload[data/nope.txt]\nError: file not found data/nope.txt\n");
+    // The missing include is recorded like one that was found.
+    EXPECT_EQ(p.files, (std::vector<std::string>{"script.txt", "nope.txt"}));
 
     // An empty or tiny included file is no error either.
     writeDataFile("empty.txt", "");
@@ -977,6 +988,72 @@
     // The seventeenth level fails and names deep17.txt, while the 16 tags read before it stay.
     EXPECT_EQ(q.error, "ERROR: include [deep17.txt] nested too deep");
     EXPECT_EQ(q.root->childCount(), 16);
+}
+
+// ---- files read ------------------------------------------------------------
+
+TEST(ScriptFilesRead, ScriptThenIncludesInReadingOrder)
+{
+    TempDir dir;
+    writeDataFile("script.txt", "<demo><include file=\"a.txt\"/><include file=\"parts/c.txt\"/></demo>");
+    writeDataFile("a.txt", "<a><include file=\"b.txt\"/></a>");
+    writeDataFile("b.txt", "<b/>");
+    writeDataFile("parts/c.txt", "<c/>");
+    Parsed p = loaded("script.txt");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.tree(), "demo[a[b],c]");
+    // b.txt is opened while a.txt is being read, so it comes between a.txt and parts/c.txt. The
+    // names are those the script writes, without the data folder.
+    EXPECT_EQ(p.files, (std::vector<std::string>{"script.txt", "a.txt", "b.txt", "parts/c.txt"}));
+}
+
+TEST(ScriptFilesRead, TextFromMemoryNamesOnlyItsIncludes)
+{
+    TempDir dir;
+    writeDataFile("part.txt", "<p/>");
+    // The text itself is no data file, so only the include is recorded.
+    Parsed p = parsed("<demo><include file=\"part.txt\"/></demo>");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.tree(), "demo[p]");
+    EXPECT_EQ(p.files, (std::vector<std::string>{"part.txt"}));
+
+    Parsed q = parsed("<demo><a/></demo>");
+    EXPECT_EQ(q.result, 0);
+    EXPECT_TRUE(q.files.empty());
+}
+
+TEST(ScriptFilesRead, FailedReadKeepsTheNamesSoFar)
+{
+    TempDir dir;
+    writeDataFile("script.txt", "<demo><include file=\"part.txt\"/><a></b><include file=\"later.txt\"/></demo>");
+    writeDataFile("part.txt", "<p/>");
+    writeDataFile("later.txt", "<l/>");
+    Parsed p = loaded("script.txt");
+    EXPECT_EQ(p.result, -1);
+    // later.txt exists, but its include comes after the fault and is never reached.
+    EXPECT_EQ(p.files, (std::vector<std::string>{"script.txt", "part.txt"}));
+}
+
+TEST(ScriptFilesRead, NamesAreAppendedUntilRecordingStops)
+{
+    TempDir dir;
+    writeDataFile("one.txt", "<one/>");
+    writeDataFile("two.txt", "<two/>");
+    writeDataFile("three.txt", "<three/>");
+    // One list spans several loads here, so loadFile is called directly: loaded() sets its own.
+    std::vector<std::string> names{"kept"};
+    cXmlTag root;
+    testing::internal::CaptureStdout();
+    recordFilesRead(&names);
+    const int one = loadFile(&root, "one.txt");
+    const int two = loadFile(&root, "two.txt");
+    recordFilesRead(nullptr);
+    const int three = loadFile(&root, "three.txt");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(two, 0);
+    EXPECT_EQ(three, 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "one.txt", "two.txt"}));
 }
 
 // ---- bad input -------------------------------------------------------------
